The focus tests on the bare X server open the lawyer editor only as the note uses it, and have no case for adding or changing a further party. Cover the lawyer editor for the address book and the further-party dialog, new and changed, on all four sides, since users start typing there too.

DialogsOpenOnTheirFirstField builds the lawyer editor once, as TFrmDlNIREdAvvocato D(u'I', A, true, false): a new lawyer, principal, with the address book flag off. It expects the keyboard on edAvv, because the lawyer of the note is picked from the book first. The same class also serves the address book itself when its last flag is true, and that form of the window has no case here. The party form has a second role as well: given a target record, TFrmDlNIRDatiParte is the dialog for one further party, with 'I' for a new one and 'M' for a change. No test builds it that way, so a window that opens without the keyboard in that role would go unnoticed.

I add the address book editor as one more block beside the existing lawyer block, and give the further parties a test of their own, because they need a loop over sides and modes. I keep using Controlla and pass it no particular field for the new windows. The reason given for edAvv does not carry over to an editor that edits the book itself, and I have not confirmed which control the further-party dialog prefers in each mode. The new cases therefore pin down that the window has the keyboard by itself, on a field of its body, and they claim no specific control.

With the present lines, the arguments u'I', A, true, false are the only ones the lawyer editor gets. With the new lines u'I', A, false, true is opened too. For the parties, tpAttore in mode 'I' receives a default TValoriParte, while tpTerzoPignorato in mode 'M' receives a record made by Persona with a surname and a name. The filled record matters because a dialog that loads values into its controls could leave the focus elsewhere than an empty one does.

The loop opens eight dialogs of the same class under the same label, so a bare failure would not say which one is at fault. A SCOPED_TRACE names the side and the mode: the first pass reads "side 0, new" and the last "side 3, changed". Each dialog gets its own record, declared before it in the loop body, so the target outlives the dialog and nothing carries over to the next pass. The existing checks stay as they are, including the one on edAvv. TValoriParte and Persona both come from headers the tests already include, so no new include is needed.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST_F(FuocoXvfb, FurtherPartiesOpenOnAField)
+{
+    // The dialog of one more party of a side: an empty one, then one to change.
+    for (TTipoParteNIR Tipo : {tpAttore, tpConvenuto, tpCustode, tpTerzoPignorato}) {
+        for (bool Nuova : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(Tipo) << (Nuova ? ", new" : ", changed"));
+            TValoriParte P;
+            if (!Nuova) P = Persona(QStringLiteral("COGNOME"), QStringLiteral("NOME"));
+            TFrmDlNIRDatiParte D(nullptr, Tipo, Nuova ? u'I' : u'M', &P);
+            Controlla(D, "altra parte");
+        }
+    }
+}
+
 TEST_F(FuocoXvfb, DialogsOpenOnTheirFirstField)
 {
     {
@@ -107,6 +121,12 @@
         TFrmDlNIREdAvvocato D(u'I', A, true, false);
         Controlla(D, "avvocato", D.edAvv);   // the lawyer of the note is picked from the book first
     }
+    {
+        // The same editor serving the address book itself.
+        TDatiAvvocato A;
+        TFrmDlNIREdAvvocato D(u'I', A, false, true);
+        Controlla(D, "avvocato della rubrica");
+    }
 }
 
 }   // namespace
